Plain settings can contradict themselves about what they hold. `IntSetting::Stored()` says yes when the key holds a text or a float, although `Get()` then gives the default. `Index()` warns about a "stored" value when nothing is stored and the default itself lies outside the table. `FloatSetting` accepts NaN and infinities, which a JSON settings file cannot represent.

A plain setting should count as holding a value only when that value is of its own kind, and a float only when it is finite. A non-finite float should be refused with a warning, keeping the earlier value. Encrypted settings must answer as they do today.

The plain settings are thin wrappers over the engine's `SettingsStore`, and the trouble comes from how that store reports absence. `GetInt(key, fallback)` returns the fallback when the key is missing and also when the key holds a value of another kind. `HasKey(key)` is true for a key of any kind. `IntSetting::Get()` uses the first call and `IntSetting::Stored()` uses the second, so the two can disagree about the same key.

Take `Language`, with the default 0, and suppose the store holds the text "3" under that key. Under the present lines `Get(-1)` returns -1, which is how the settings window learns that no language is stored, while `Stored()` returns true. One of the answers has to be wrong. I side with `Get()`, because it says what a reader can really obtain. After the change `Get(-1)` still returns -1 and `Stored()` returns false.

`Index()` has a related fault. It calls `Get()` and treats the result as a stored value, so it cannot tell a real stored number from the default. For a setting with the key "Theme" and the default 5, `Index(4)` on an empty store takes the default 5, finds it outside 0..3 and warns that the stored "Theme" 5 is outside that range. Nothing is stored, so the log sends its reader looking for an entry that does not exist. After the change the call still returns 5, without the warning.

The comment above `Index()` already says that the default is not checked against the count and must suit the caller's table. I keep that rule. Clamping the default would change a returned value and hide a mistake in the caller's table, whereas the fault here is only the false claim about the store. A value that is really stored and out of range, such as 4 or -1 for a count of 4, still gives the default and still logs the same text.

The float case is about what can be kept at all. `FloatSetting::Set` passes any float to the store, which is saved as JSON, and JSON has no number for NaN or for the infinities. I still have to check what the store writes for such a value, but no outcome is good: probably either the entry is lost at the next launch or the file no longer parses. The store's contract says that a file it cannot read is moved aside and that it then starts empty, so one bad scroll position could cost the player the other settings too.

I therefore refuse a non-finite value in `FloatSetting::Set`, log a warning and leave the store alone. Suppose `ScrollPositionX` holds 120 and a layout calculation passes NaN. Today the NaN goes to the store in place of 120. With the new lines 120 stays, and `Get()` returns 120. Storing the default instead would also be safe, but it would discard the last good position for no gain.

The central piece is a small helper, `Held`, which answers with an optional: the value of the requested kind, or nothing. The store offers no query for the kind of a key, and I want to keep its interface as it is. The helper asks the store twice with two different fallbacks instead. If each fallback comes back unchanged, there is no value of that kind. Any real value differs from at least one of them, so it is recognised.

The values that equal a fallback are the ones to be careful with. `HeldInt` asks with 0 and then 1. A stored 0 comes back as 0 to the first question and again as 0 to the second, where 1 would mean absence, so it is recognised as held. A stored 1 already differs from 0, so the second question is not asked. For a missing key the answers are 0 and 1, and the result is empty. Texts work the same way with the empty text and "-", so a stored empty text remains a held value and is returned as such.

A single question with a sentinel such as the smallest int would be shorter, but that number is a legal stored value and would then read as missing. Combining `HasKey` with `GetInt` does not help either, because `HasKey` is exactly the call that ignores the kind. The second lookup is a cheap cost, and it is made only when the first answer equals the first fallback.

I build the plain readers on these helpers as well, not only `Stored()` and `Index()`. `Get()` for ints and texts then returns the held value or the default, which gives the same results as now, and one rule decides both what is read and whether it counts as stored. `HeldFloat` also drops a non-finite value, so if one is already in the store, `FloatSetting::Get()` gives its default instead of handing NaN to the layout.

The encrypted settings need a deliberate exception. `SecretSetting::Stored()` uses `HasKey` on the derived key, and `Unreadable()` is built on it. The lobby checks `RubyAmount.Unreadable()`, and a value of another kind under that derived key is something it should go on hearing about. Restricting `Stored()` to texts there would turn that answer into false. I leave the behaviour as it is and say why in the comment, because the difference from `IntSetting` would otherwise look like an oversight.

Deletion and writing of ints and texts keep their meaning. `IntSetting::Delete()` still removes the key whatever kind it holds, so it can clear an entry for which `Stored()` now returns false. `IntSetting::Set()` replaces a value of another kind, as the store promises, and after that `Stored()` returns true. A caller that checks `Stored()` before writing a first value will now write over an entry of the wrong kind, which is the useful outcome because nobody could read that entry through the setting.

Tests should first pin the agreement for ints: no key, a text under the key, a float under the key, and a stored 0, 1 and -1. `Stored()` should be false for the first three and true for the rest, and `Get(otherFallback)` should match in each case. For `Index()`, a log capture should stay empty when nothing is stored and the default is out of range, and should hold the warning when 4 is stored with a count of 4.

For floats, a test should set 120, then set NaN and both infinities, and expect 120 with one warning for each refusal. Writing NaN directly through the store and reading it through the setting should give the default. A stored empty text with a non-empty default should still read as empty. Finally, a plain int placed under an encrypted setting's derived key should leave both `Stored()` and `Unreadable()` true, so that the exception is covered too.

@@ -4,6 +4,10 @@
  * through SecretPlayerPrefs. Setters are const because they change the store and leave the record
  * as it was. The functions in Prefs build a new record on each call, joining a name and a number
  * into the key.
+ *
+ * A plain setting holds a value only when the store has one of the setting's own kind under its key,
+ * and for a float only when it is finite. Get, Index and Stored all go by that one rule, which the
+ * Held functions below put to the store.
  */
 #include "game/core/save/StoredSettings.h"
 
@@ -14,6 +18,8 @@
 #include "game/core/save/SecretPrefsEntry.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace vorrowdun {
 
@@ -21,6 +27,35 @@
 
 engine::SettingsStore& Store() {
     return engine::GetService<engine::SettingsStore>();
+}
+
+// The value that `read` finds in the store, or nothing. The store answers with the fallback both
+// when the key is missing and when it holds another kind, so `read` is asked with two different
+// fallbacks: when each of them comes back, there is no value of this kind. With 0 and 1 as the
+// fallbacks, a stored 0 answers 0 both times and is found. `first` and `second` must differ.
+template <class T, class Read>
+std::optional<T> Held(const Read& read, const T& first, const T& second) {
+    T value = read(first);
+    if (value == first && read(second) == second) return std::nullopt;
+    return value;
+}
+
+std::optional<int> HeldInt(const std::string& key) {
+    return Held<int>([&key](int otherwise) { return Store().GetInt(key, otherwise); }, 0, 1);
+}
+
+// A NaN or an infinity counts as nothing: FloatSetting::Set takes none either.
+std::optional<float> HeldFloat(const std::string& key) {
+    const std::optional<float> value =
+        Held<float>([&key](float otherwise) { return Store().GetFloat(key, otherwise); }, 0.0f, 1.0f);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// An empty text that is stored is a value like any other.
+std::optional<std::string> HeldText(const std::string& key) {
+    return Held<std::string>(
+        [&key](const std::string& otherwise) { return Store().GetString(key, otherwise); }, "", "-");
 }
 
 // The whole text must be one decimal int: "12" gives 12, while "", "12a", "+12" and a number too
@@ -38,20 +73,22 @@
 } // namespace
 
 int IntSetting::Get() const {
-    return Store().GetInt(key, fallback);
+    return HeldInt(key).value_or(fallback);
 }
 
 int IntSetting::Get(int otherFallback) const {
-    return Store().GetInt(key, otherFallback);
+    return HeldInt(key).value_or(otherFallback);
 }
 
 // With a count of 4, a stored 3 is returned and a stored 4 or -1 gives the default. The default is
 // not checked against the count, so it must suit the caller's table. The bad value stays in the
-// store.
+// store. When no number is stored the default is given without a warning, since there is no bad
+// value to tell of.
 int IntSetting::Index(int count) const {
-    const int stored = Get();
-    if (stored >= 0 && stored < count) return stored;
-    engine::Log::Warn("stored \"" + key + "\" " + std::to_string(stored) + " is outside 0.." +
+    const std::optional<int> stored = HeldInt(key);
+    if (!stored) return fallback;
+    if (*stored >= 0 && *stored < count) return *stored;
+    engine::Log::Warn("stored \"" + key + "\" " + std::to_string(*stored) + " is outside 0.." +
                       std::to_string(count - 1) + ": " + std::to_string(fallback) + " is taken");
     return fallback;
 }
@@ -60,8 +97,10 @@
     Store().SetInt(key, value);
 }
 
+// False for a key that holds a text or a float, for which Get gives the default. Delete removes
+// such a key all the same, and Set replaces what it holds.
 bool IntSetting::Stored() const {
-    return Store().HasKey(key);
+    return HeldInt(key).has_value();
 }
 
 void IntSetting::Delete() const {
@@ -69,15 +108,22 @@
 }
 
 float FloatSetting::Get() const {
-    return Store().GetFloat(key, fallback);
+    return HeldFloat(key).value_or(fallback);
 }
 
+// The store is saved as JSON, which has no number for NaN or the infinities. Such a value is
+// refused, and whatever was stored before it stays.
 void FloatSetting::Set(float value) const {
+    if (!std::isfinite(value)) {
+        engine::Log::Warn("\"" + key + "\" cannot be set to " + std::to_string(value) +
+                          ": the stored value is left as it was");
+        return;
+    }
     Store().SetFloat(key, value);
 }
 
 std::string TextSetting::Get() const {
-    return Store().GetString(key, fallback);
+    return HeldText(key).value_or(fallback);
 }
 
 void TextSetting::Set(std::string_view value) const {
@@ -107,6 +153,8 @@
 
 bool SecretSetting::Stored() const {
     // Encrypted entries are looked up under the key that KeyOf derives, not under the plain one.
+    // Unlike in IntSetting::Stored, a value of any kind counts here, so that Unreadable also tells
+    // of an entry that is no text at all.
     return Store().HasKey(SecretPrefsEntry::KeyOf(key));
 }
 
